The tests for the memory budget leave parts of a refusal unproven. Several only check that a refused document throws, not that the error names the right source or that the refused lease ends up empty. Nothing covers a refused document that learns of it through `check()`, limits changed with `set_limits`, or `parse_json` running over its lease's limit while reading or while keeping values. Please cover these cases and tighten the existing refusal checks, with the three hand-written try/catch checks expressed more briefly. The budget's behaviour must stay as it is.

A refusal from the budget makes three promises: it throws `DocumentTooLarge`, its text names the source, and the refused lease gives everything back. The present tests check these unevenly. The refusals of `honest`, `late` and `large` use a bare `EXPECT_THROW`, which proves only the first promise. If the budget threw for the right lease but put another source into the text, those three checks would still pass.

The checks that do look at the text are written as a try block with `FAIL()` inside and an expectation in the catch clause. That form takes six to eight lines for one statement, which is probably why the shorter checks settle for the exception type. I want checking the text to be as cheap as checking the type, so the stronger check becomes the natural one to write.

I therefore add a small template, `refusal`, that runs an action and returns the text of the `DocumentTooLarge` it throws. When nothing is thrown it records a failure with `ADD_FAILURE()` and returns an empty string. Any other exception type passes through and fails the test, as it does with the try blocks today.

On top of it I add `gives_way`, which takes a lease, the expected source and an action. It returns a gtest `AssertionResult`, so a failure says whether the name was missing or the lease still holds bytes. It looks for the source in single quotes, as the existing check for `'reader'` does. This is better than repeating the whole sentence everywhere: two tests already pin the exact wording, and a change of wording should not break a dozen places.

Those two exact checks stay exact. For the document limit, the expected text is still the full sentence with 2 MiB in it. For `hostile`, it is still the full sentence about the documents being read at once, with 4 MiB. Only the form changes, from `EXPECT_STREQ` in a catch clause to `EXPECT_EQ` on the returned string. One small difference is that `FAIL()` leaves the test at once, while a missing refusal now records a failure and lets the later expectations run.

The example of `honest` shows what is gained. It holds 1.5 MiB, `settled` holds 1 MiB, and the total is 4 MiB. Growing `honest` by 2.5 MiB would make 5 MiB, so `honest` is refused. Under the present line an error that named `settled` would pass. Under the new line the text has to contain `'honest'` and `honest.size()` has to be 0, while the next expectation still requires `used()` to be 1 MiB.

In the case with the `told` flag I also add an expectation on the budget right after the refusal. Before it, `used()` is 4 MiB: 2 MiB left in `large` after the shrink and 2 MiB in `small`. Once `large` is told, only the 2 MiB of `small` may remain. At present the next look at `used()` comes after both leases have gone, when a late return of the bytes could no longer be told from a prompt one.

The first new case is about `check()`. The header offers it for readers that take their room at once and then go on filling it, so such a reader may never call `grow` again. In the new test `large` takes 3 MiB of a 4 MiB total and `small` then takes 2 MiB, which makes `large` the one to give way. I expect `large` to hold its 3 MiB until it is told, `small` to pass its own `check()`, and `large.check()` to be refused by name. Afterwards 2 MiB are in use.

The second new case is about `set_limits`. The header says that the peak counts from when the limits were last set, and that tests lower the limits. The test starts at 6 MiB in total and 3 MiB per document, lets one document use its 3 MiB and go, and then lowers the limits to 4 MiB and 2 MiB. Both getters must return the new values, the peak must be 0, and the next document must be refused one byte past 2 MiB with a text that says 2 MiB.

I lower the limits only while nothing is held. What should happen to a lease that is already above a freshly lowered limit is not stated in the header, and a test should not decide that by accident. For the same reason I do not grow a lease again after it has been refused: the promise there is only that it has given everything back.

The third new case joins the two halves: `parse_json` with a lease that is too small. There are two separate ways to go over, the reader's own copy of the text and the values that are kept, and a single generous document would not tell them apart. I use the same text with two shapes and two limits. The first shape, `JsonShape::object({})`, keeps no member, so only the reader's copy can exceed a limit of `json_reading_cost(text.size()) - 1`.

For the kept values I first measure what the document ends up holding on a 64 MiB budget, and then set the limit one byte below that. This avoids writing an estimate into the test that would break whenever the counting is tuned. The text of 20,000 packages is 508,891 bytes, so the reading cost is 763,336 bytes. With `JSON_VALUE_COST` at 48 and `JSON_MEMBER_COST` at 96, the packages alone should count for at least 2,880,000 bytes. The test asserts that the kept size is the larger of the two, because otherwise the second limit would only repeat the first case.

That text is the one the existing counting test builds inline, so I move its construction into `many_packages` and use it in both places. The generated string is the same, and the expectations on its parsed size and on `counted.size()` keep their meaning.

Both parsing cases also expect `budget.used()` to be 0 while the lease is still alive. That matters because a catalog build reads many documents at once, and a refused one must free its room for the others straight away rather than when its lease is dropped. I have considered a threaded case as well, since the budget may be used from any thread, but it would test locking rather than refusals and belongs in a piece of work of its own.

@@ -7,6 +7,40 @@
 
 namespace zuno {
 namespace {
+
+// A JSON object of 20,000 packages, each with a url of one letter.
+std::string many_packages() {
+    std::string text = "{";
+    for (int i = 0; i < 20000; ++i) text += "\"pack" + std::to_string(i) + "\": {\"url\": \"u\"},";
+    text.back() = '}';
+    return text;
+}
+
+// The text that action is refused with; fails the test when it is not refused.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const DocumentTooLarge& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the document was not refused";
+    return {};
+}
+
+// Whether action is refused with a text that names source, and lease holds
+// nothing afterwards.
+template <typename Action>
+::testing::AssertionResult gives_way(const MemoryBudget::Lease& lease, const std::string& source, Action action) {
+    const std::string text = refusal(action);
+    if (text.find("'" + source + "'") == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << source << "' is not named in: " << text;
+    }
+    if (lease.size() != 0) {
+        return ::testing::AssertionFailure() << "'" << source << "' still holds " << lease.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 JsonShape package_list() {
     return JsonShape::map(JsonShape::object({{"url", JsonShape::scalar()}, {"version", JsonShape::scalar()}}));
@@ -64,13 +98,40 @@
     EXPECT_GE(budget.peak(), junk.size() + junk.size() / 2) << "the reader's own copy is counted while it reads";
 
     // Kept values are counted: a list of packages costs what it holds.
-    std::string many = "{";
-    for (int i = 0; i < 20000; ++i) many += "\"pack" + std::to_string(i) + "\": {\"url\": \"u\"},";
-    many.back() = '}';
+    const std::string many = many_packages();
     auto counted = budget.lease("many");
     EXPECT_EQ(parse_json(many, package_list(), &counted).size(), 20000u);
     EXPECT_GT(counted.size(), many.size()) << "a member costs more than its text";
     EXPECT_EQ(budget.used(), lease.size() + counted.size());
+}
+
+// Both the reader's own copy of the text and the values it keeps can take a
+// document over its limit.
+TEST(JsonShape, ADocumentOverItsLimitIsRefusedWhileItIsRead) {
+    const std::string text = many_packages();
+    std::size_t kept = 0;
+    {
+        MemoryBudget budget(64 * MIB, 64 * MIB);
+        auto lease = budget.lease("measured");
+        parse_json(text, package_list(), &lease);
+        kept = lease.size();
+    }
+    ASSERT_GT(kept, json_reading_cost(text.size())) << "the second case would only repeat the first";
+    struct Case {
+        const char* what;
+        JsonShape shape;
+        std::size_t limit;
+    } cases[] = {
+        {"the reader's own copy", JsonShape::object({}), json_reading_cost(text.size()) - 1},
+        {"the values kept", package_list(), kept - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBudget budget(64 * MIB, c.limit);
+        auto lease = budget.lease("index");
+        EXPECT_TRUE(gives_way(lease, "index", [&] { parse_json(text, c.shape, &lease); }));
+        EXPECT_EQ(budget.used(), 0u);
+    }
 }
 
 TEST(MemoryBudget, OneDocumentOverItsLimitIsRefusedByName) {
@@ -78,13 +139,8 @@
     auto lease = budget.lease("http://127.0.0.1/big.json");
     lease.grow(MIB);
     lease.grow(MIB);
-    try {
-        lease.grow(1);
-        FAIL() << "grew past the document limit";
-    } catch (const DocumentTooLarge& error) {
-        EXPECT_STREQ(error.what(),
-                     "The document from 'http://127.0.0.1/big.json' would take more than 2 MiB of memory.");
-    }
+    EXPECT_EQ(refusal([&] { lease.grow(1); }),
+              "The document from 'http://127.0.0.1/big.json' would take more than 2 MiB of memory.");
     EXPECT_EQ(lease.size(), 0u) << "a refused document gives everything back";
     EXPECT_EQ(budget.used(), 0u);
     EXPECT_EQ(budget.peak(), 2 * MIB);
@@ -103,25 +159,20 @@
     // the largest still being read, is refused, not the one asking.
     honest.grow(MIB);
     EXPECT_EQ(honest.size(), MIB + MIB / 2);
-    try {
-        hostile.grow(1);
-        FAIL() << "the largest document was not refused";
-    } catch (const DocumentTooLarge& error) {
-        EXPECT_STREQ(error.what(),
-                     "The documents being read at once would take more than 4 MiB of memory; the largest, from "
-                     "'hostile', was refused.");
-    }
+    EXPECT_EQ(refusal([&] { hostile.grow(1); }),
+              "The documents being read at once would take more than 4 MiB of memory; the largest, from "
+              "'hostile', was refused.");
     EXPECT_EQ(budget.used(), 2 * MIB + MIB / 2);
 
     // Alone over the total, the one asking gives way; so does a refused
     // document that is done reading.
-    EXPECT_THROW(honest.grow(2 * MIB + MIB / 2), DocumentTooLarge);
+    EXPECT_TRUE(gives_way(honest, "honest", [&] { honest.grow(2 * MIB + MIB / 2); }));
     EXPECT_EQ(budget.used(), MIB);
     auto late = budget.lease("late");
     late.grow(2 * MIB);
     auto other = budget.lease("other");
     other.grow(MIB + MIB / 2);  // over: late is the largest being read
-    EXPECT_THROW(late.settle(), DocumentTooLarge);
+    EXPECT_TRUE(gives_way(late, "late", [&] { late.settle(); }));
     EXPECT_NO_THROW(other.settle());
     EXPECT_EQ(budget.used(), MIB + MIB + MIB / 2);
 }
@@ -135,12 +186,7 @@
     settled.settle();
     auto reader = budget.lease("reader");
     reader.grow(MIB / 2);
-    try {
-        reader.grow(MIB);
-        FAIL() << "the reader went over the total";
-    } catch (const DocumentTooLarge& error) {
-        EXPECT_NE(std::string(error.what()).find("'reader'"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(gives_way(reader, "reader", [&] { reader.grow(MIB); }));
     EXPECT_EQ(settled.size(), 3 * MIB);
     EXPECT_EQ(budget.used(), 3 * MIB);
     EXPECT_NO_THROW(settled.check());
@@ -161,7 +207,8 @@
             large.shrink(MIB);
             EXPECT_EQ(budget.used(), 4 * MIB);
             if (told) {
-                EXPECT_THROW(large.grow(1), DocumentTooLarge);
+                EXPECT_TRUE(gives_way(large, "large", [&] { large.grow(1); }));
+                EXPECT_EQ(budget.used(), 2 * MIB) << "only small still holds bytes";
             }
         }
         EXPECT_EQ(budget.used(), 0u);
@@ -171,6 +218,37 @@
         }
         EXPECT_EQ(budget.used(), 4 * MIB);
     }
+}
+
+// A reader that took its room at once never grows again: check tells it.
+TEST(MemoryBudget, ACheckTellsARefusedDocumentThatNoLongerGrows) {
+    MemoryBudget budget(4 * MIB, 4 * MIB);
+    auto large = budget.lease("large");
+    large.grow(3 * MIB);
+    EXPECT_NO_THROW(large.check());
+    auto small = budget.lease("small");
+    small.grow(2 * MIB);  // over: large, the largest being read, gives way
+    EXPECT_NO_THROW(small.check());
+    EXPECT_EQ(large.size(), 3 * MIB) << "it holds its bytes until it is told";
+    EXPECT_TRUE(gives_way(large, "large", [&] { large.check(); }));
+    EXPECT_EQ(budget.used(), 2 * MIB);
+}
+
+TEST(MemoryBudget, LoweredLimitsApplyToTheNextDocumentAndStartANewPeak) {
+    MemoryBudget budget(6 * MIB, 3 * MIB);
+    {
+        auto before = budget.lease("before");
+        before.grow(3 * MIB);
+    }
+    EXPECT_EQ(budget.peak(), 3 * MIB);
+    budget.set_limits(4 * MIB, 2 * MIB);
+    EXPECT_EQ(budget.total_limit(), 4 * MIB);
+    EXPECT_EQ(budget.document_limit(), 2 * MIB);
+    EXPECT_EQ(budget.peak(), 0u);
+    auto after = budget.lease("after");
+    after.grow(2 * MIB);
+    EXPECT_EQ(refusal([&] { after.grow(1); }), "The document from 'after' would take more than 2 MiB of memory.");
+    EXPECT_EQ(budget.peak(), 2 * MIB);
 }
 
 TEST(MemoryBudget, LeasesGiveBackWhatTheyHoldWhenDropped) {
